Advertised streams are filed as main or sub only when the profile name is the bare role, such as "Main_Stream". Names that put a profile word or channel number first, such as "Profile_Channel1_MainStream", should count too, so those cameras offer the right streams.

rememberP2PAdvertisedStream case-folds the profile name, removes spaces, underscores and hyphens, and compares the whole result with "mainstream", "main", "substream" and "sub". Anything in front of the role makes the comparison fail. "Profile_Channel1_MainStream" folds to "profilechannel1mainstream", so the address goes into neither main_uri nor sub_uri. p2pLiveProfiles then has only the numbered streams to fall back on, and an address without a stream number gives it no main or sub at all.

I want to keep the exact comparisons and normalise the name further before them. Testing whether the name merely contains or ends with "main" or "sub" would be shorter, but it would also accept unrelated words that happen to include those letters. Instead I strip a known set of leading parts: "profile" or "mediaprofile" with an optional number, and "ch" or "channel" with a required number, in any order. The folding and the stripping belong together, so both move into one helper in the anonymous namespace, and the comparisons stay as they are.

With this, "Profile_Channel1_MainStream" becomes "mainstream" and fills main_uri, and "CH2 Sub" goes from "ch2sub" to "sub" and fills sub_uri. "Main_Stream" has no such prefix and still gives "mainstream". "Profile_1" is reduced to an empty text, which matches no role, so it is still filed under neither. Text after the role is not stripped: "SubStream2" stays "substream2" and is not taken as sub, which is sensible because it probably names a further stream.

One consequence is visible to callers. A filled field is never overwritten, so a prefixed name that arrives first now keeps main_uri or sub_uri, even if a bare "Main" or "Sub" follows. That is the existing first-come rule applied to more names. Tests should pin down a prefixed main and a prefixed sub name, the bare names, a prefix with no role behind it, and the order of arrival. The header's description of choosing main or sub by profile name remains true.

@@ -19,6 +19,22 @@
         return false;
     copyTextField(field, utf8);
     return true;
+}
+
+// The folded profile name without what may stand before its role: "mainstream" for "Main_Stream"
+// and for "Profile_Channel1_MainStream" alike.
+QString foldedStreamRole(const QString& profileName)
+{
+    // Spaces, underscores and hyphens are dropped after case folding, so "Main_Stream" and "main
+    // stream" both become "mainstream".
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    // Leading profile words and numbered channels, in any order. A channel needs its number.
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:(?:media)?profile[0-9]*|ch(?:annel)?[0-9]+)+"));
+    QString folded = profileName.toCaseFolded();
+    folded.remove(separators);
+    folded.remove(prefix);
+    return folded;
 }
 
 } // namespace
@@ -56,11 +72,7 @@
     if (number >= 1 && number <= 3)
         storeIfEmpty(info.stream_uri[number - 1], utf8);
 
-    // Spaces, underscores and hyphens are dropped after case folding, so "Main_Stream" and "main
-    // stream" both become "mainstream".
-    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
-    QString folded = profileName.toCaseFolded();
-    folded.remove(separators);
+    const QString folded = foldedStreamRole(profileName);
     if (folded == QLatin1String("mainstream") || folded == QLatin1String("main"))
         storeIfEmpty(info.main_uri, utf8);
     if (folded == QLatin1String("substream") || folded == QLatin1String("sub"))
